When a screen's scale changes while the application runs, an overlay keeps the toolkit geometry worked out for the old scale. It then covers the wrong part of the desktop, yet `globalFrame()` still reports the frame its owner asked for, so an owner that compares the two sees nothing to correct.

An overlay still standing where its owner placed it should keep covering the desktop pixels asked of it when screens are rescaled, resized, moved, added or removed, whether it is shown or hidden at that moment. An overlay whose geometry was set some other way should be left alone.

`setGlobalFrame` stores the frame twice. `asked_` holds it in the desktop's pixels, in the whole desktop's coordinates, and `placed_` holds what `toToolkit` makes of it at that moment. The widget gets `placed_` through `setGeometry`. The conversion depends on each screen's ratio and corner, so `placed_` is only right for the screens as they were during the call. The constructor connects to nothing that announces a change of the screens, so nothing prompts the panel to convert again.

Take a screen with its corner at (0, 0) and a ratio of 1, a desk origin of (0, 0), and a frame of (100, 100, 600, 28). Both `asked_` and `placed_` become exactly that rectangle. If the ratio then becomes 2, the toolkit geometry (100, 100, 600, 28) stands for the desktop rectangle (200, 200, 1200, 56). The geometry that covers the requested pixels is now (50, 50, 300, 14), but nothing computes it.

`globalFrame` hides the mistake. It returns `asked_` whenever `geometry() == placed_`, and that comparison still holds after the change because both sides are equally stale. In the example it keeps answering (100, 100, 600, 28). ShelfLook.cpp and ShelfTabs.cpp call `setGlobalFrame` only when `globalFrame()` differs from the frame they want, so an owner of that kind would conclude that the strip has not moved and would skip the very call that repairs it. That is why I want the panel to follow the change itself instead of leaving it to each owner.

I considered making `globalFrame` always convert the current geometry back, so that owners would notice the difference. That would lose the exact answer at a scale of 2 with odd pixels, where the toolkit's pixels miss the desktop's and `asked_` is the true frame. It would also help only those owners that happen to ask again. Since `asked_` is already in desktop pixels, a new scale does not invalidate it, and converting it once more is enough.

The signals come from Qt. `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` cover a screen that takes another size, place or scale, and `QGuiApplication::screenAdded` and `screenRemoved` cover the set of screens. A screen that is plugged in later has to be watched too, so `screenAdded` needs one direct connection that subscribes to the new screen and one that runs the handler. The panel is the context object of every connection, so they end with it and I need no bookkeeping in the class.

I make the handler's connections queued. One change of scale can raise several signals, and while they are being raised the toolkit may still be in the middle of updating its screens and windows. Running the handler from the event loop lets that work finish first. Several queued calls for one change do no harm: the first one updates `placed_`, and the later ones find that `toToolkit(asked_)` equals it and do nothing. The same check makes the handler idle when an owner has already placed the panel again for the new screens.

The handler acts only if `geometry() == placed_`. If someone has called `setGeometry` or `resize` on the panel directly, the frame asked earlier no longer describes it, and pulling the panel back would be wrong. A panel that was never placed has an invalid `asked_` and is skipped as well. On Wayland `DesktopPixels::ofScreens()` scales nothing, so the conversion gives `asked_` back and the handler finds no difference.

To place the panel again I call `setGlobalFrame(asked_.translated(-origin()))`. The function adds the same origin back, so `asked_` keeps its value while `placed_`, the widget's geometry, the `keepExact` request and the published property are all refreshed together. This deliberately keeps the panel on the same pixels of the whole desktop. If the primary display moves and the global space starts elsewhere, choosing a new global frame remains the owner's decision.

`showEvent` needs the same care, because a panel can be shown after the screens change but before the queued handler runs. At present it passes `asked_` to `keepExact` whenever the geometry equals `placed_`, although `keepExact` expects a window that was just given the current conversion. With a stale `placed_` that expectation fails, so in that case the panel should be placed anew, and `setGlobalFrame` then makes the `keepExact` request itself. When the conversion is current, the existing call stays as it is.

A test should place a panel at (100, 100, 600, 28), raise the ratio from 1 to 2, process events, and expect a geometry of (50, 50, 300, 14) with `globalFrame()` unchanged. It should also move a panel with `setGeometry` before the change and expect that geometry to survive. How a test can change a screen's ratio at run time depends on the Qt platform it runs on, so that still has to be checked.

@@ -7,11 +7,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace wendrix {
+
+namespace {
+
+// Runs `handler`, while `owner` lives, after the toolkit's pixels may have come to lie elsewhere
+// on the desktop's: a screen took another scale, size or place, or one came or went. Queued, so
+// the toolkit is done with its own part of the change by then; one change may run it several times.
+void onScreensRescaled(QObject* owner, const std::function<void()>& handler) {
+    const auto watch = [owner, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, handler, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, handler, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A screen that comes later is watched from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, handler, Qt::QueuedConnection);
+}
+
+// Whether `placed`, the toolkit's geometry once given for `asked` (in the desktop's pixels), is
+// no longer the one the screens give for it now.
+bool outdated(const QRect& asked, const QRect& placed) {
+    return asked.isValid() && platform::qt::DesktopPixels::ofScreens().toToolkit(asked) != placed;
+}
+
+} // namespace
 
 Qt::WindowFlags OverlayPanel::flags(bool ignoresMouse) {
     Qt::WindowFlags f = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -28,6 +56,11 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QString::fromLatin1(title));
     if (ignoresMouse) setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel stays on the desktop's pixels asked of it when the screens' scales change. One
+    // given another geometry since is not where it was asked to be, and is left there.
+    onScreensRescaled(this, [this] {
+        if (geometry() == placed_ && outdated(asked_, placed_)) setGlobalFrame(asked_.translated(-origin()));
+    });
 }
 
 QPoint OverlayPanel::origin() const {
@@ -38,6 +71,7 @@
 
 void OverlayPanel::setGlobalFrame(const QRect& frame) {
     const auto pixels = platform::qt::DesktopPixels::ofScreens();
+    // In the desktop's pixels, which a new scale leaves as they are: the panel is placed by it again then.
     asked_ = frame.translated(origin());
     placed_ = pixels.toToolkit(asked_);
     setGeometry(placed_);
@@ -54,8 +88,14 @@
     // No window manager frames it: said on the window, so Qt's look at its frame after each move
     // asks the server once.
     if (QWindow* window = windowHandle()) platform::qt::X11WindowHints::tellNoFrame(*window);
-    // Placed before its window was made: the desktop's own pixels are asked for now.
-    if (asked_.isValid() && geometry() == placed_) platform::qt::DesktopPixels::ofScreens().keepExact(windowHandle(), asked_);
+    if (asked_.isValid() && geometry() == placed_) {
+        // Shown before it followed a change of the screens: placed anew, for the scale they have now.
+        if (outdated(asked_, placed_))
+            setGlobalFrame(asked_.translated(-origin()));
+        // Placed before its window was made: the desktop's own pixels are asked for now.
+        else
+            platform::qt::DesktopPixels::ofScreens().keepExact(windowHandle(), asked_);
+    }
     publishFrame();
     if (QWindow* window = windowHandle(); window && ignoresMouse_ && QGuiApplication::platformName() == QLatin1String("wayland")) {
         window->removeEventFilter(this);
@@ -89,6 +129,7 @@
 
 QRect OverlayPanel::globalFrame() const {
     // Where the toolkit's pixels miss the desktop's, the frame asked is the one the window has.
+    // It is the answer too while the panel has yet to follow a new scale: it is placed there again.
     const QRect at = geometry() == placed_ ? asked_ : platform::qt::DesktopPixels::ofScreens().toDesktop(geometry());
     return at.translated(-origin());
 }
